When a card cannot be saved because the connection to the shared folder has dropped, the user gets the general access-error message, as if the system were denying access to the archive. A save that fails for a lost network connection should say so in Italian: the program folder cannot be reached, check the network and try again, and what is on the screen is not lost. Other failures keep their present messages.

saveFailureText() turns the ArchiveError of a failed save into the text the user reads, and the card commands pass its result straight to an error box. It recognises a full disk, a symbolic link and EIO, and every other cause falls through to AccessErrorText. The archive can sit on a shared folder used by several workstations, so a dropped connection is an ordinary way for a save to fail. The system has its own error numbers for that, and none of them is EIO. The user is therefore told about access when the thing to check is the network.

Two examples show the gap. An ArchiveError whose cause is ETIMEDOUT is not EIO, so today it gives AccessErrorText, assuming that diskFull() and throughLink() are both false for it, as they should be. ENETDOWN ends the same way. With the new test, both give a text that names the network, says that the save did not succeed and asks the user to retry. A cause of EIO still gives WriteFailedText, and EACCES still gives AccessErrorText.

I could let these causes share WriteFailedText, since that message already mentions the network in brackets. However, it opens by saying that the disk did not record the card, which sends the user to the wrong place first. A separate text is clearer. It also says that the save did not succeed, without claiming to know what the unreachable disk holds, because a connection can drop partway through a write. The text stays a constant private to this source file, since saveFailureText() is the one that picks it and no caller needs its name.

The set of error numbers belongs in a small helper with a switch, so that saveFailureText() keeps its short sequence of tests. Most of the numbers come with the standard cerrno header, which is already included. EHOSTDOWN and ESTALE are not part of the standard set, yet they are what a network file system can well return when the server goes away, so I include each of them only where the platform defines it. I leave ENOENT and EACCES out: they can also follow from a lost share, but they have ordinary local meanings, and blaming the network for them would be a guess. The new test goes after the disk-full and link tests, so those two keep their precedence.

A test should build ArchiveError objects with chosen causes and check the text returned. ENETDOWN, ENOTCONN and ETIMEDOUT should all give one same text, different from both AccessErrorText and WriteFailedText. EIO should still give WriteFailedText, and EACCES and a cause of 0 should still give AccessErrorText. One thing still has to be checked: ArchiveBusy is also an ArchiveError, and callers probably catch it first to show BusyText, so its cause should not matter here.

@@ -28,18 +28,52 @@
     "stata salvata.\n\r\n\r"
     "Liberare spazio sul disco e riprovare: i dati presenti sullo schermo non sono andati persi.");
 
+// A Save that lost the shared folder on the way; chosen by saveFailureText() alone.
+static const QString NetworkLostText = QStringLiteral(
+    "Attenzione: la cartella del programma non \u00E8 raggiungibile in rete e il salvataggio della "
+    "scheda non \u00E8 riuscito.\r\n\r\n"
+    "Controllare il collegamento di rete e riprovare: i dati presenti sullo schermo non sono andati "
+    "persi.");
+
 const QString WriteFailedText = QStringLiteral(
     "Attenzione: il disco non ha registrato la scheda, che non \u00E8 stata salvata.\n\r\n\r"
     "Controllare il disco (o la rete) che contiene la cartella del programma e riprovare: "
     "i dati presenti sullo schermo non sono andati persi.");
 
-// Tested in this order, the first match deciding; any cause not named here gets the access text.
+// Whether the system's error number says that the computer holding the folder cannot be reached.
+// Numbers that also have a local meaning (ENOENT, EACCES) are left out.
+static bool isNetworkLost(int cause)
+{
+    switch (cause) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+// Not in the standard set, so not on every platform.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tested in this order, the first match deciding; a cause that matches none gets the access text.
 QString saveFailureText(const ArchiveError &error)
 {
     if (error.diskFull())
         return DiskFullText;
     if (error.throughLink())
         return NoLinks::refusalText(error.path());
+    if (isNetworkLost(error.cause()))
+        return NetworkLostText;
     if (error.cause() == EIO)
         return WriteFailedText;
     return AccessErrorText;
